When the client sends something the simulator cannot use, the simulator discards it without a word. This covers stray bytes around frames, a frame cut off by a new start or by the end of the connection, an empty frame, an unclosed, nameless or repeated field, and an LA that comes before its LD. An automatic answer that cannot be written, or that is still delayed when the client disconnects, is lost just as quietly. Please report these cases through the existing note callback, with the offending content readable. What is recorded and answered must stay as it is.

The simulator is the other end of the link for tests and the demo, so it is where a framing or record mistake in the client should show up. At present it tolerates such mistakes silently. In handle_bytes(), the branch for bytes outside a frame holds only a comment saying they are ignored, and an STX in the middle of a frame clears partial_ with no trace of what was collected. Someone debugging the client sees a record missing from the transcript and gets no hint about the reason.

The same silence applies one level up. The link handling activates the link on an LA only when ld_seen_ is set, and an LA without it falls through every branch. The client then waits for an answer that never comes. On the sending side, handle_frame() and send_due_answers() ignore the result of send_record(), which is false without a client or when the write fails. When the client disconnects, run() clears pending_ and notes just "client disconnected", even if answers were still queued.

The right channel is already there: note() passes text to opts_.on_note, and the front-desk notes about minibar postings and room status in handle_frame() use it. I prefer it to the transcript, because tests read and count the transcript and the received frames. A new kind of entry there would change what they get. A counter with an accessor would need a new public member and would not say which bytes were wrong.

The notes must stay readable when the content is binary, so I want a small helper, quoted(). It puts the text in quotes, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It shows at most 60 bytes and adds the full length when there are more. A lone ETX therefore appears as "<03>", where printing the raw byte would leave an invisible character on a terminal.

For stray bytes, one note per byte would be unreadable, so handle_bytes() collects a run of them in a local string. It reports the run when an STX arrives or when the call ends. Take the input "xy", STX, "LS|", ETX. Today "xy" vanishes and the frame "LS|" is handled. With the new code the same frame is handled, preceded by the note: bytes outside a frame ignored: "xy". A run split over two reads gives two notes, which I accept, because joining them would need another member to hold the text between calls.

An unfinished frame can end in two ways. If STX, "PS|RN1" is followed by a second STX, handle_bytes() reports "PS|RN1" as abandoned and then starts the new frame exactly as it does today. If the connection ends instead, collecting_ is still true when run() reaches its closing branch, and that branch reports the content of partial_. I place this after close_client(), so that a callback does not hold up the closing of the socket, and before "client disconnected", so that this stays the last note of the connection.

Field problems need a look at the whole record text. frame_faults() walks from one '|' to the next and mirrors how field_value() is meant to read a record: the first match counts, and the value must be closed. For "PS|RN101|P#7" the walk accepts RN101, then finds no '|' after position 9 and reports "P#7" as not closed. That fault matters because the posting number is then probably missing from the answer too, which makes the answer hard to match to its posting.

For "PS|RN101|RN102|P#7|" the second room begins at position 9, while the first "|RN" is at position 2, so "RN102" is reported as a repeated field. A field shorter than two characters, such as the "X" in "PS|X|", has no usable name and gets its own message. An empty frame, STX directly followed by ETX, is reported as having no record type. A record type standing alone, such as "LA", has no fields and produces no fault.

I call frame_faults() right after the frame is recorded and before the settings are copied, so a bad record is reported in silent mode as well. The call runs only when opts_.on_note is set. The benchmarks drive this simulator too, and without a callback a received frame should cost no more than that one test.

For answers, a local lambda named answer in handle_frame() wraps send_record() and notes a failure together with the text that was not sent. The DS, GI and DE records, the LS and LA answers and an immediate PA go through it, in the same order and with the same text as now. send_due_answers() needs its own check, since it sends from the queue. I do not stop a resync after its first failed record, because that would change what is attempted; a dead connection in the middle of a long guest list can therefore give one note per remaining record.

Delayed answers still queued at a disconnect are better summarised than listed in full. With postings 7 and 8 waiting, today's output is just "client disconnected". The new code first notes "delayed answers dropped: P#7 P#8" and then clears the queue as before. An answer that carries no P# appears as "P#?", so the number of entries still matches the number of dropped answers.

Locking needs some care, because the callback is foreign code. The new notes are issued with neither mutex_ nor send_mutex_ held by the calling function: send_record() has returned by then, and the closing branch of run() holds no lock of its own. The existing rule that callbacks must not call the simulator's send methods continues to apply. The state I read, collecting_, partial_ and pending_, belongs to the simulator's own thread, which is also the thread that runs this code.

A well-formed exchange over a healthy connection produces no additional notes, so a normal run of the demo reads as it did before. The exception a user may notice is a client that disconnects while delayed answers are queued, which is a situation worth reading about. Code that compares the complete list of notes after deliberately sending garbage would see more entries; that is the purpose of the change, but it is still worth checking the simulator's own tests for such a comparison.

A test should collect the notes through on_note and send the inputs above over a plain loopback socket. It should pin the stray "xy", the abandoned "PS|RN1", the unclosed "P#7", the repeated "RN102" and an LA without LD, and check that the received frames are the same as without a callback. A second test can set a long answer delay, post twice, disconnect and expect one note with both numbers ahead of "client disconnected". A clean link start-up should yield none of the new messages.

@@ -47,6 +47,49 @@
     size_t end = text.find('|', begin);
     if (end == std::string::npos) return std::nullopt;
     return text.substr(begin, end - begin);
+}
+
+// Bytes as a note can show them: in quotes, with every byte outside printable ASCII written as two
+// hex digits in angle brackets, so "AB" and a line feed give "AB<0A>". A longer text is cut after
+// 60 bytes and followed by its full length.
+std::string quoted(const std::string& bytes) {
+    constexpr size_t shown = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+        }
+    }
+    out += "\"";
+    if (bytes.size() > shown) out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The parts of a received record text that the simulator cannot use, one message each. It follows
+// field_value(), which takes the first field of a name and needs the closing '|': in
+// "PS|RN101|RN102|P#7" the second RN is a repeated field and "P#7" is not closed. A record type
+// without any field is fine.
+std::vector<std::string> frame_faults(const std::string& text) {
+    std::vector<std::string> faults;
+    if (text.empty()) faults.push_back("no record type");
+    size_t begin = text.find('|');
+    while (begin != std::string::npos && ++begin < text.size()) {
+        const size_t end = text.find('|', begin);
+        const std::string field = text.substr(begin, end - begin);
+        if (end == std::string::npos) {
+            faults.push_back("field not closed by '|' ignored: " + quoted(field));
+        } else if (field.size() < 2) {
+            faults.push_back("field without a name ignored: " + quoted(field));
+        } else if (text.find("|" + field.substr(0, 2)) + 1 < begin) {
+            faults.push_back("repeated field ignored: " + quoted(field));
+        }
+        begin = end;  // the '|' before the next field, if there is one
+    }
+    return faults;
 }
 
 // For "DA%y%m%d|TI%H%M%S" strftime yields six digits of year, month and day, then six of hour,
@@ -337,6 +380,15 @@
         if (!open) {
             close_client();
             client = -1;
+            // Report what the client left unfinished and which answers it no longer gets.
+            if (collecting_)
+                note("unfinished frame at the end of the connection: " + quoted(partial_));
+            if (!pending_.empty()) {
+                std::string numbers;
+                for (const pending_answer& a : pending_)
+                    numbers += " P#" + field_value(a.text, "P#").value_or("?");
+                note("delayed answers dropped:" + numbers);
+            }
             pending_.clear();
             note("client disconnected");
         }
@@ -365,14 +417,25 @@
 // Frame state lives in collecting_ and partial_ across calls: STX then "PS|RN1" in one read and
 // "01|" then ETX in the next give the single frame "PS|RN101|".
 void pms_sim::handle_bytes(const char* data, size_t len) {
+    // The current run of bytes outside any frame. It is noted as a whole when a frame starts or
+    // this call ends, so a run split over two reads gives two notes.
+    std::string stray;
+    auto note_stray = [&] {
+        if (stray.empty()) return;
+        note("bytes outside a frame ignored: " + quoted(stray));
+        stray.clear();
+    };
     for (size_t i = 0; i < len; i++) {
         char c = data[i];
         if (c == STX) {
+            note_stray();
             // A new start also abandons an unfinished frame.
+            if (collecting_) note("unfinished frame abandoned: " + quoted(partial_));
             collecting_ = true;
             partial_.clear();
         } else if (!collecting_) {
-            // Bytes between frames are ignored.
+            // Bytes between frames, a lone ETX among them, are only reported.
+            stray.push_back(c);
         } else if (c == ETX) {
             collecting_ = false;
             handle_frame(partial_);
@@ -381,12 +444,18 @@
             partial_.push_back(c);
         }
     }
+    note_stray();
 }
 
 // The frame is recorded even in silent mode. Settings are copied under mutex_ and the lock
 // released before answering, because send_record() ends in record(), which locks mutex_ again.
 void pms_sim::handle_frame(const std::string& text) {
     record(true, text, false);
+    // Faults are reported in silent mode too; without a listener the text is not examined.
+    if (opts_.on_note) {
+        for (const std::string& fault : frame_faults(text))
+            note("record " + quoted(text) + ": " + fault);
+    }
 
     answer_mode mode;
     std::string refuse_text;
@@ -402,18 +471,22 @@
         delay = opts_.answer_delay;
         occupied = occupied_;
     }
+    // Sends one answer now and reports it when it cannot be written.
+    auto answer = [this](const std::string& reply) {
+        if (!send_record(reply)) note("answer not sent: " + quoted(reply));
+    };
     if (starts_with(text, "DR") && occupied) {
-        send_record(local_time_text("DS|DA%y%m%d|TI%H%M%S|"));
-        for (const guest& g : *occupied) send_record("GI|" + guest_fields(g));
-        send_record(local_time_text("DE|DA%y%m%d|TI%H%M%S|"));
+        answer(local_time_text("DS|DA%y%m%d|TI%H%M%S|"));
+        for (const guest& g : *occupied) answer("GI|" + guest_fields(g));
+        answer(local_time_text("DE|DA%y%m%d|TI%H%M%S|"));
     }
 
     // LS on an active link gets only LA. Otherwise LS is echoed, marks the link inactive and waits
     // for LD. An LA that follows the LD gets LA back and activates the link; an LA before any LD
-    // is ignored.
+    // is noted and otherwise ignored.
     if (opts_.play_link) {
         if (starts_with(text, "LS") && active) {
-            send_record(local_time_text("LA|DA%y%m%d|TI%H%M%S|"));
+            answer(local_time_text("LA|DA%y%m%d|TI%H%M%S|"));
         } else if (starts_with(text, "LS")) {
             ls_answered_ = true;
             ld_seen_ = false;
@@ -421,16 +494,18 @@
                 mutex_lock guard(mutex_);
                 link_active_ = false;
             }
-            send_record(local_time_text("LS|DA%y%m%d|TI%H%M%S|"));
+            answer(local_time_text("LS|DA%y%m%d|TI%H%M%S|"));
         } else if (starts_with(text, "LD")) {
             ld_seen_ = true;
         } else if (starts_with(text, "LA") && ld_seen_) {
-            send_record(local_time_text("LA|DA%y%m%d|TI%H%M%S|"));
+            answer(local_time_text("LA|DA%y%m%d|TI%H%M%S|"));
             {
                 mutex_lock guard(mutex_);
                 link_active_ = true;
             }
             changed_.notify_all();
+        } else if (starts_with(text, "LA")) {
+            note("LA before LD ignored");
         }
     }
 
@@ -455,7 +530,7 @@
         // An answer is sent at once only with no delay and an empty queue, so a zero-delay answer
         // queued behind a delayed one still goes out after it.
         if (delay.count() <= 0 && pending_.empty()) {
-            send_record(pa);
+            answer(pa);
         } else {
             pending_.push_back({std::chrono::steady_clock::now() + delay, std::move(pa)});
         }
@@ -468,7 +543,9 @@
     while (!pending_.empty()) {
         const auto left = pending_.front().due - std::chrono::steady_clock::now();
         if (left.count() > 0) return left;
-        send_record(pending_.front().text);
+        // An answer that cannot be written is reported and not tried again.
+        const std::string& reply = pending_.front().text;
+        if (!send_record(reply)) note("answer not sent: " + quoted(reply));
         pending_.pop_front();
     }
     return std::nullopt;
